The long-chain fuzz target judges a finished conversion by the length of its target, and only for VOCGAIN and VOCBACK. A target with the right size and wrong sound passes, and so does a run that destroys an earlier file before refusing a target too long for a VOC block.

When every source is a merged chain, a successful, uninterrupted run of any converter should leave one well-formed sound block. VOCBACK's samples should be reversed. VOCGAIN should treat equal samples alike and keep silence silent. A too-long VOCGAIN or VOCBACK target should leave the target's place untouched.

The last check of LLVMFuzzerTestOneInput runs only when status is 0, the converter is 0 or 2 and no Esc was scheduled. It reads the target, keeps only its size, and compares that with the length the source stands for. So no byte of the target is ever looked at, and VOCPACE and VOCBLEND targets are not examined at all.

That is a real gap for this target. Its purpose is to build chains that a raw input cannot reach, and the likely mistakes there are offset mistakes: a piece read from the wrong place, a run of silence joined at the wrong sample, a reversal that is off at a block boundary. None of these changes the size of the file.

A small input shows it. Take VOCBACK with TimeConstant 128 and two sound blocks of length 4, with fills 10 and 20. Each block spends two bytes on its TimeConstant and pack byte, so the chain holds the samples 10, 10, 20, 20. The decoded length is 32 + 4 + 1 = 37. A target of 37 bytes that still holds 10, 10, 20, 20 passes today, although nothing was reversed.

With the new check, the source sample at offset 32 belongs at offset 35 of the target, because the samples end at 36 and the mirror position is 32 + 36 - 1 - 32. The faulty target has 20 there where 10 is wanted, so the input is kept as a crash. The correct samples 20, 20, 10, 10 pass, and the stored block length must be 37 - 30 - 1 = 6, which is the four samples plus two bytes.

I have the expected samples already. CheckView returns a Decoded for each source, and its Fill gives any range of what the file stands for, from the file's bytes or from silence. It is made independently of the converters' source view. Comparing against it costs no second decoder, and working in pieces of 64 KB avoids spelling out the whole source a second time in memory.

The alternative is to convert the target back and compare it with the source. For VOCBACK that means a second run, and a symmetrical mistake in the reversal would cancel itself out. For VOCGAIN it does not work at all, since rounding and clipping lose information. A direct comparison is simpler and points at the exact byte that is wrong.

For VOCGAIN I do not want to copy its arithmetic into the fuzz target. I would have to guess its rounding, and the check would then test my guess. A change by a percentage should depend on the sample's value alone, so equal source bytes must give equal target bytes wherever they stand. A table of 256 entries records the first result for each value and holds every later one to it. If the value 10 becomes 30 in one block and 31 in another, the check fails.

Silence gets a fixed entry in that table: 128 must stay 128, because a louder or softer silence is still silence. That matters most here, where silence blocks supply most of the long chains. I leave out a rule that the order of sample values is kept. The setting byte goes up to 255, and I have not confirmed what VOCGAIN does with a decrease above 100 percent, so such a rule could report something that is not a fault.

The content checks apply only when every source is merged. A merged source has a known form: one sound block, pack byte 0, the samples, then a terminator. A file read as it stands may have a broken chain or no terminator, and there the last byte could be a sample. What the converters do with that byte would have to be settled first, so for those files the length check for VOCGAIN and VOCBACK remains as it is.

VOCPACE and VOCBLEND cannot be compared sample by sample without repeating their resampling and mixing. Their targets can still be checked for form, since the suite's file format is the same for all four converters: block type 1, a stored length equal to the file size minus 31, pack byte 0 and a final 0. This assumes that status 0 means a written target for these two as well. That probably holds, as the present length check already relies on it for VOCGAIN and VOCBACK, but running the existing corpus should confirm it.

The other gap is refusal. The VOC header file of the suite says that the converters refuse a target that is too long before they write anything. Take one sound block with a single sample, followed by 256 silence blocks of 65536 samples each. The length is 32 + 1 + 16777216 + 1 = 16777250, just above the limit of 16777246. Such a run must not end with status 0, and so the present code checks nothing about its target.

If that run truncates the earlier 100-byte file and then fails, nobody notices today. I therefore keep the earlier bytes in a variable and compare them after the run. When no earlier file was there, comparing contents is not enough, because reading a missing file and reading an empty one both give no bytes. The check also asks whether the file exists. It applies whether or not Esc was scheduled, since a refused conversion has no part to keep.

Some edge cases need care. A merged chain may hold no samples at all, for example a sound block of length 2 followed by a marker. Its length is 33, the sample loop does not run, and only the prefix and the block's form are checked. The one-block check must come before the sample check, because it establishes that the target is longer than 32 bytes. The length comparison before it also guarantees that every index in the sample loop lies inside the target.

The meaning of the input bytes does not change, so saved inputs still describe the same runs. Useful seeds are the two examples above, the second with and without an earlier file, and a VOCGAIN chain that repeats one fill across sound and silence blocks. To see that the checks work, one could temporarily shift a single sample in a converter and confirm that the run stops with the offset in its message. The comment at the top of the file lists the guarantees of a run, so it has to state the new ones too.

@@ -4,7 +4,11 @@
 // headless machine. The view must match the chain's decode; the run must end (no crash, no
 // hang, no target past the file size limit set here) and leave every source byte as it
 // was; a VOCGAIN or VOCBACK run that ends well writes a target as long as its source
-// stands for (at least the prefix), which a VOC block can hold.
+// stands for (at least the prefix), which a VOC block can hold, and one whose target would
+// be too long for a block leaves the target's place as it was. Where every source is a
+// merged chain, a run that ends well writes one whole sound block: VOCBACK's has the
+// chain's samples back to front, VOCGAIN's has equal samples where the chain has them, and
+// silence where the chain is silent.
 //
 // Input: byte 0 picks the converter (bits 0-1: VOCGAIN, VOCPACE, VOCBACK, VOCBLEND); bit 2
 // puts an earlier file where the target goes; bit 3 leaves the final terminator off; bit 4
@@ -20,8 +24,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <vector>
@@ -49,6 +55,7 @@
 constexpr size_t kMostBytes = 20 << 20;  // all sources together
 constexpr size_t kBlockSize = 7;
 constexpr uint8_t kSecondSource = 0xFF;
+constexpr size_t kPiece = 64 << 10;  // samples compared at a time
 
 Bytes Header() {
   const char text[] = "Creative Voice File\x1a";
@@ -94,6 +101,56 @@
   }
 }
 
+// Dies unless `target` is one whole unpacked sound block: its head gives the length that
+// the file has, and the file ends with the terminator.
+void CheckOneBlock(const Bytes& target) {
+  const size_t size = target.size();
+  if (size <= voc::kPrefixSize || !voc::LengthFits(static_cast<int64_t>(size))) {
+    FuzzFolder::Die("merged sources gave a target of " + std::to_string(size) + " bytes");
+  }
+  const int type = target[fuzz::kFirstHead];
+  const uint32_t stored = fuzz::Le24(target, voc::kBlockLengthOffset);
+  if (type != 1 || stored != size - voc::kTimeConstantOffset - 1) {
+    FuzzFolder::Die("the target's head gives type " + std::to_string(type) + " and length " +
+                    std::to_string(stored) + " in a file of " + std::to_string(size) + " bytes");
+  }
+  if (target[voc::kPackByteOffset] != 0) FuzzFolder::Die("the target is marked as packed");
+  if (target.back() != 0) FuzzFolder::Die("the target does not end with a terminator");
+}
+
+// Dies unless `target`, which is as long as the merged chain `source` of `file`, has the
+// chain's prefix and its samples: back to front when `backwards`; otherwise with each
+// sample value turned into one value wherever it stands, and silence kept.
+void CheckSamples(const fuzz::Decoded& source, const Bytes& file, const Bytes& target,
+                  bool backwards) {
+  if (!std::equal(source.prefix.begin(), source.prefix.end(), target.begin())) {
+    FuzzFolder::Die("the target's prefix differs from its source's");
+  }
+  std::array<int, 256> levels;  // what each sample value became, -1 before its first use
+  levels.fill(-1);
+  levels[voc::kSilenceByte] = voc::kSilenceByte;
+  const uint64_t end = source.length - 1;  // where the terminator stands
+  Bytes piece;
+  for (uint64_t at = voc::kPrefixSize; at < end; at += piece.size()) {
+    piece.resize(std::min<uint64_t>(kPiece, end - at));
+    source.Fill(file, at, piece);
+    for (size_t i = 0; i < piece.size(); ++i) {
+      const uint64_t from = at + i;
+      const uint64_t to = backwards ? voc::kPrefixSize + end - 1 - from : from;
+      int wanted = piece[i];
+      if (!backwards) {
+        int& level = levels[piece[i]];
+        if (level < 0) level = target[to];
+        wanted = level;
+      }
+      if (target[to] != wanted) {
+        FuzzFolder::Die("the target's byte " + std::to_string(to) + " is " +
+                        std::to_string(target[to]) + ", not " + std::to_string(wanted));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,7 +190,9 @@
     FuzzFolder::Write(names[i], sources[i]);
     decoded.push_back(fuzz::CheckView(names[i], sources[i]));
   }
-  if ((choice & 4) != 0) FuzzFolder::Write(target, Bytes(100, 7));
+  const bool had_target = (choice & 4) != 0;
+  const Bytes earlier = had_target ? Bytes(100, 7) : Bytes();
+  if (had_target) FuzzFolder::Write(target, earlier);
   std::vector<std::string> words = names;
   words.push_back(target);
 
@@ -154,13 +213,25 @@
       FuzzFolder::Die(names[i] + " was changed by the run");
   }
   const bool stopped = (choice & 0x10) != 0;
-  if (status == 0 && (converter == 0 || converter == 2) && !stopped) {
-    // A source shorter than the 32-byte prefix still gets the whole prefix.
-    const uint64_t length = std::max<uint64_t>(decoded.front().length, voc::kPrefixSize);
-    const uint64_t written = FuzzFolder::Read(target).size();
-    if (written != length || !voc::LengthFits(static_cast<int64_t>(length))) {
-      FuzzFolder::Die("a run that ended well wrote " + std::to_string(written) + " bytes for " +
-                      std::to_string(length));
+  const bool keeps_length = converter == 0 || converter == 2;
+  // A source shorter than the 32-byte prefix still gets the whole prefix.
+  const uint64_t length = std::max<uint64_t>(decoded.front().length, voc::kPrefixSize);
+  const bool fits = voc::LengthFits(static_cast<int64_t>(length));
+  if (keeps_length && !fits &&
+      (std::filesystem::exists(target) != had_target || FuzzFolder::Read(target) != earlier)) {
+    FuzzFolder::Die("a run touched its target, too long for a block at " +
+                    std::to_string(length) + " bytes");
+  }
+  if (status == 0 && !stopped) {
+    const Bytes written = FuzzFolder::Read(target);
+    if (keeps_length && (written.size() != length || !fits)) {
+      FuzzFolder::Die("a run that ended well wrote " + std::to_string(written.size()) +
+                      " bytes for " + std::to_string(length));
+    }
+    if (std::all_of(decoded.begin(), decoded.end(),
+                    [](const fuzz::Decoded& source) { return source.merged; })) {
+      CheckOneBlock(written);
+      if (keeps_length) CheckSamples(decoded.front(), sources.front(), written, converter == 2);
     }
   }
   return 0;
